`CMemStorage::CopyTo` returns `S_OK` even when elements did not make it into the destination. A refused create call, a stream that is cut short or a failure inside a child storage leaves no trace, so a caller cannot tell a complete copy from a partial one.

`CopyTo` should report such failures through its result, at any depth, while still copying the other elements as it does today. When several elements fail, the first failure is the one returned. `CreateStream` should likewise not hand out an existing stream as emptied when emptying it failed.

The loop in `CopyTo` asks the destination to create each element and then looks only at whether `copy` holds a pointer. The HRESULT of `CreateStorage` and `CreateStream` is dropped, and so is the result of the nested `storage->CopyTo`. `CopyStreamContents` is a void function that ignores what `source->CopyTo` returns. Once the loop has started, the only possible answer is therefore `S_OK`, whatever happened to the elements.

Take a source that holds a stream "a" and a child storage "b", and a destination whose `CreateStream` answers `STG_E_ACCESSDENIED`. Today `copy` stays null for "a", the element is skipped, "b" is copied, and the caller gets `S_OK`. With the new lines "a" is still missing and "b" is still copied, but the caller gets `STG_E_ACCESSDENIED`. The destination ends up the same, and only the answer becomes honest.

A short write is harder to notice, because the element does exist afterwards. Suppose a source stream of 10 bytes is copied into a stream that takes only 4 of them. `IStream::CopyTo` reports the bytes read and the bytes written separately, and its declaration says that the two counts differ when the destination writes fewer bytes. The present call passes null for both, so this case would go unnoticed even if the HRESULT were checked. I pass both counts and compare them: 4 is less than 10, so `CopyStreamContents` returns `STG_E_MEDIUMFULL`. That code already belongs to the storage family and describes the situation well.

I compare the bytes written with the bytes read, not with `UINT64_MAX`. That argument only means "everything up to the end", so the count read is always smaller than the request for a real stream. An empty stream gives 0 and 0, which is a complete copy and stays `S_OK`. Both counters start at 0, so they have defined values even if the call fails before setting them.

The main design question is whether to stop at the first failure or to carry on. Stopping would be simpler, but it would change what arrives in the destination: elements later in name order that are copied today would no longer be. A caller that is content with a best-effort copy would lose data. I therefore let the loop finish and keep the first failure in `result`. The first one is also the most useful, since later failures may only follow from it, for example when memory has run out.

Nested storages need no separate mechanism. The copy of a child storage is itself a `CopyTo` call, so returning its result from the helper is enough to carry a failure up one level, and each level above does the same. An `E_OUTOFMEMORY` from the snapshot of a grandchild's elements, which the parent drops today, then reaches the outermost caller. The other branches of that grandchild's parents are still visited, because each level completes its own loop.

Each kind of element now has several ways to fail, so I move the two branches into `CopyStorageElement` and `CopyStreamElement` in the anonymous namespace. They can use plain early returns, and the loop keeps only the choice of kind and the bookkeeping for the first failure. They need nothing private from the class, because they work purely through `IStorage` and `IStream`, so the class declaration does not change. The existing remarks about merging storages and emptying streams move along with the calls they explain.

A destination could also claim success and still hand out no element. The present null check skips that case silently. I keep the check, since calling through a null pointer would be far worse, but it now yields `E_UNEXPECTED`. In the opposite case, a failure code together with a non-null pointer, the new code trusts the failure code and does not copy. A COM method that fails should not hand out an interface, so I do not expect well-behaved destinations to be affected.

In `CopyStreamContents` the source is rewound before the copy, and that result matters too. If the rewind fails, the copy would begin wherever the last user left the stream and could miss the leading bytes, so I return the failure without copying anything. The saved position is restored after the copy whether or not it succeeded, which keeps the promise to leave the source where it was. I do not report a failed restore, because the bytes have arrived by then and the function's result is about the copy.

`CreateStream` has a related hole. For an existing stream it calls `SetSize(0)`, ignores the result and returns `opened`. If that call failed, a short copy over a longer stream would leave old bytes behind the new ones, and the counts would still match. I return the failure there, and I release the stream and null the out pointer first so that no reference leaks and no caller mistakes it for a usable result. Shrinking a memory stream to nothing probably never fails in practice, so this mainly closes the path by which a wrong copy could still look complete.

I do not remove a partly written stream from the destination. The destination may have held an element of that name before, and it has already been emptied, so destroying it would not restore anything. Code that needs an all-or-nothing copy can act on the returned failure, which it has no means of doing today.

Tests should pin down that a complete copy, including one with an empty stream, still answers `S_OK`. A small fake destination can refuse one name, and the test then checks both the returned code and that the later elements arrive. The same refusal one level down should come back from the outer call, and two different refusals should give the first in name order. For the short write, a destination stream whose memory block is held by `GlobalLock` refuses to grow, so copying a much larger stream over it should give a failure result.

@@ -3,9 +3,9 @@
  * name-ordered map, so streams and storages share one namespace with one element per name. Open
  * calls look the name up and ask the element for the wanted interface. Create calls first try to
  * open, and only otherwise make a memory stream or a new CMemStorage and enter it. CopyTo walks
- * the tree recursively through the destination's own create calls, and EnumElements builds a
- * CStatStgEnum from the map. Objects start with no references, and CreateMemStorage gives the
- * caller the first one.
+ * the tree recursively through the destination's own create calls; it tries every element and
+ * returns the first failure it met. EnumElements builds a CStatStgEnum from the map. Objects start
+ * with no references, and CreateMemStorage gives the caller the first one.
  */
 #include "Simulate/CMemStorage.h"
 
@@ -28,14 +28,42 @@
 // The identity of a COM object: its IUnknown pointer.
 ComPtr<IUnknown> IdentityOf(IUnknown* object) { return ComPtr<IUnknown>(object).As<IUnknown>(IID_IUnknown); }
 
-// Copies all bytes of source into destination, leaving source where it was.
-void CopyStreamContents(IStream* source, IStream* destination) {
+// Copies all bytes of source into destination, leaving source where it was. STG_E_MEDIUMFULL when
+// the destination took fewer bytes than were read.
+HRESULT CopyStreamContents(IStream* source, IStream* destination) {
     // The source position is saved and restored around the copy, and UINT64_MAX asks CopyTo for
     // every byte from the start.
     const std::uint64_t position = GetStreamPosition(source);
-    RewindStream(source);
-    source->CopyTo(destination, UINT64_MAX, nullptr, nullptr);
+    if (const HRESULT hr = RewindStream(source); FAILED(hr)) return hr;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
+    const HRESULT copied = source->CopyTo(destination, UINT64_MAX, &bytesRead, &bytesWritten);
     SetStreamPosition(source, position);
+    if (FAILED(copied)) return copied;
+    return bytesWritten < bytesRead ? STG_E_MEDIUMFULL : S_OK;
+}
+
+// Copies the storage source into destination under name; the first failure at any depth below it.
+HRESULT CopyStorageElement(const std::u16string& name, IStorage* source, IStorage* destination) {
+    ComPtr<IStorage> copy;
+    // Child storages are copied recursively into the destination's own CreateStorage result, so a
+    // CMemStorage destination merges into an existing storage of the same name.
+    const HRESULT created = destination->CreateStorage(name.c_str(), kCopyMode, 0, 0, copy.Put());
+    if (FAILED(created)) return created;
+    // A destination that claims success without handing out an element has not created one.
+    if (!copy) return E_UNEXPECTED;
+    return source->CopyTo(0, nullptr, nullptr, copy.Get());
+}
+
+// Copies the stream source into destination under name.
+HRESULT CopyStreamElement(const std::u16string& name, IStream* source, IStorage* destination) {
+    ComPtr<IStream> copy;
+    // With a CMemStorage destination, CreateStream empties an existing stream of that name before
+    // the bytes are copied in.
+    const HRESULT created = destination->CreateStream(name.c_str(), kCopyMode, 0, 0, copy.Put());
+    if (FAILED(created)) return created;
+    if (!copy) return E_UNEXPECTED;
+    return CopyStreamContents(source, copy.Get());
 }
 
 }  // namespace
@@ -87,7 +115,12 @@
     // A null result here, with a valid name, means no stream of that name exists. An element of
     // another kind under that name is then replaced by the new stream.
     if (*stream) {
-        (*stream)->SetSize(0);
+        // A stream that keeps its old bytes must not pass for a new one.
+        if (const HRESULT hr = (*stream)->SetSize(0); FAILED(hr)) {
+            (*stream)->Release();
+            *stream = nullptr;
+            return hr;
+        }
         return opened;
     }
     ComPtr<IStream> created;
@@ -146,23 +179,19 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // An element that cannot be copied does not keep the later ones from being copied; the caller
+    // learns of the first failure.
+    HRESULT result = S_OK;
     for (const auto& [name, child] : elements) {
+        HRESULT hr = S_OK;
         if (const auto storage = child.As<IStorage>(IID_IStorage)) {
-            ComPtr<IStorage> copy;
-            // Child storages are copied recursively into the destination's own CreateStorage
-            // result, so a CMemStorage destination merges into an existing storage of the same
-            // name.
-            destination->CreateStorage(name.c_str(), kCopyMode, 0, 0, copy.Put());
-            if (copy) storage->CopyTo(0, nullptr, nullptr, copy.Get());
+            hr = CopyStorageElement(name, storage.Get(), destination);
         } else if (const auto stream = child.As<IStream>(IID_IStream)) {
-            ComPtr<IStream> copy;
-            // With a CMemStorage destination, CreateStream empties an existing stream of that name
-            // before the bytes are copied in.
-            destination->CreateStream(name.c_str(), kCopyMode, 0, 0, copy.Put());
-            if (copy) CopyStreamContents(stream.Get(), copy.Get());
+            hr = CopyStreamElement(name, stream.Get(), destination);
         }
-    }
-    return S_OK;
+        if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+    }
+    return result;
 }
 
 HRESULT CMemStorage::EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** enumerator) {
